When an SDO or CAN-driver message has several lines, or is too long for one line of the messages window, only its first line carries the "SDO: " or "CAN: " prefix and the time. The following lines look like unrelated output. The cut for long lines also counts plain bytes, so it can split a UTF-8 character between two lines.

Every line of such a message, empty ones included, should start with the full prefix and stay within 255 bytes including it. A valid UTF-8 character should never be split. ASCII text without a prefix should come out as today.

PrintSdoMessage and PrintCanMessage both build one string, with the prefix in front of the formatted message, and pass it to printText. By the time printText divides that string, the prefix is just the first few bytes of the text. Nothing tells printText that these bytes belong to every line, so they end up on the first line only. That is the cause of the first problem.

A small input shows it. PrintCanMessage with the text "bus off", a line break and "restart" currently appends "CAN: bus off" and then plain "restart". A reader who meets the second line, perhaps between lines from other sources, cannot tell that it came from the CAN driver. With the change, the two lines are "CAN: bus off" and "CAN: restart". The case is realistic, because the program passes whole error texts from the CAN layer through PrintCanMessage with "%s", and any line breaks in them go straight through.

Long messages suffer in the same way. A 600-character message given to PrintCanMessage becomes 605 bytes with the prefix, and printText cuts that into 255, 255 and 95 bytes. The last two pieces have no prefix. The new code reserves room for the prefix first, which leaves 250 bytes of message per line, so the pieces hold 250, 250 and 100 characters of the message. Each of them follows "CAN: ", and the resulting lines are 255, 255 and 105 bytes long.

The second problem is in the cut itself. The loop takes line.substr(0, kMaxLineChars), which counts bytes and ignores what they encode. Take 254 letters "a" followed by "é" and "b", which is 257 bytes in UTF-8. Today the first line ends with the first byte of "é", and the second line starts with its second byte. Neither line is valid UTF-8, and a window that decodes it would probably display replacement characters. Translated formats and file names make such text likely. With the change, the first line holds the 254 letters and the second holds "éb".

I solve both problems in one place, because they are both about where a line ends and what it starts with. A helper called SplitLines takes the prefix and the message separately and returns the finished lines. printText calls it with an empty prefix, and the two category functions call it with theirs. The rules for line breaks, carriage returns and empty lines therefore exist once and apply equally to all three functions.

A simpler alternative would be to insert the prefix after each line break and keep passing the result to printText. That would repair "bus off" and "restart", but not the 600-character message, because its cuts happen inside printText, where the prefix is already ordinary text. Giving printText a prefix parameter would work, but it is a public function declared in the header, and its callers pass plain text. Helpers in the anonymous namespace leave the class interface as it is, and since appendLine is a member, the helpers return lines instead of storing them.

For the character boundary I use a second helper, CutLength. When the text does not fit, it looks at the byte that would start the next line. If that byte has the form of a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a UTF-8 sequence has no more than three continuation bytes. A four-byte character that starts at offset 252 of a line without a prefix therefore moves to the next line as a whole, and the first line ends after 252 bytes. If the byte three positions back is still a continuation byte, the text is not valid UTF-8, and the helper cuts at the full length as the present code does.

The loop has to make progress in every case. The time part is formatted into a 32-byte buffer, so it has at most 31 characters, and "SDO: " adds five. The prefix is thus at most 36 bytes, which leaves at least 219 bytes of room per line. Moving back three bytes can never reduce the cut to zero, so each pass over a line that is too long consumes some text. I note this bound in a comment beside the helper, because its correctness depends on it.

Some edge cases keep their present result. One trailing line break still ends the last line and does not start an empty one, and a carriage return at the end of a line is still dropped. A CAN message with empty text still gives the single line "CAN: ", because the loop body runs once for an empty line. An empty line in the middle of a message does change: it currently appears as an empty line, and it becomes a line that holds only the prefix. I want that, because an unmarked gap would again look as if the message had ended.

Callers can notice a difference in the number of lines as well. A 505-character CAN message is 510 bytes with its prefix and fills two lines today. With 250 bytes of message per line it needs three. The log counts every append and bounds the lines it holds, so long category messages use slightly more of that space. I accept this, since the alternative is to exceed the 255-byte limit. The SDO time is read once per message, so all lines of one message carry the same second.

All lines of a text are now collected in a vector before the first one is appended. That costs a short-lived allocation per message, which is negligible next to the formatting. I move the strings into appendLine, so they are not copied a second time. The comment at the top of the source says that printText does the splitting, so it has to name the helper and mention the prefix.

Tests should pin the two-line CAN message, the 600-character CAN message with its exact line lengths, and an SDO message with both flags set and a line break, where each line starts with the time and "SDO: ". For the cut, I would test the 257-byte example, a four-byte character across the limit, and a long run of continuation bytes, which must still be cut at 255 bytes. A 600-character ASCII text through printText should keep giving 255, 255 and 90 characters, which shows that unprefixed output is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Formats printf-style messages from the translated format, and printText splits the result into
- * lines of at most kMaxLineChars. appendLine stores each line in a bounded deque and counts every
+ * Formats printf-style messages from the translated format. SplitLines divides each text into
+ * lines of at most kMaxLineChars bytes, starts every one of them with the category's prefix and
+ * keeps UTF-8 characters whole. appendLine stores each line in a bounded deque and counts every
  * append, so forEachSince can hand a reader only what it has not seen yet.
  */
 #include "app/messages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/user_interface.h"
 #include "base/translator.h"
@@ -28,6 +30,47 @@
   big.resize(static_cast<size_t>(n));
   return big;
 }
+
+// How many bytes of `text` go into a line with space for `room` bytes, so that the cut does not
+// fall inside a UTF-8 sequence. `room` must be greater than 3: the time and category prefixes take
+// at most 36 of the kMaxLineChars bytes.
+size_t CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[cut] starts the next line, so it must not be a continuation byte. A sequence has at most
+  // three of them; a longer run is not UTF-8 and is cut at the full length.
+  size_t cut = room;
+  while (room - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
+
+// Divides `text` at its line breaks, and lines that are too long into pieces. Each resulting line
+// starts with `prefix` and has at most kMaxLineChars bytes including it.
+std::vector<std::string> SplitLines(std::string_view prefix, std::string_view text) {
+  // A trailing line break ends the last line rather than starting an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const size_t room = MessageLog::kMaxLineChars - prefix.size();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string_view line =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty line still gives one line. 600 ASCII characters become pieces of 255, 255 and 90
+    // without a prefix, and of 250, 250 and 100 after "CAN: ".
+    do {
+      const size_t cut = CutLength(line, room);
+      lines.emplace_back(prefix).append(line.substr(0, cut));
+      line.remove_prefix(cut);
+    } while (!line.empty());
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 void MessageLog::PrintMessage(const char* format, ...) {
@@ -47,48 +90,32 @@
 
 void MessageLog::PrintSdoMessage(int flags, const char* format, ...) {
   if (!sdoMessages) return;
-  std::string text;
+  std::string prefix;
   if (flags & 2) {
     char t[32];
     // The cast truncates to whole seconds, and the time is 0 when no seconds source is set.
     std::snprintf(t, sizeof t, "t=%lu: ", static_cast<unsigned long>(seconds_ ? seconds_() : 0.0));
-    text += t;
+    prefix += t;
   }
-  if (flags & 1) text += "SDO: ";
+  if (flags & 1) prefix += "SDO: ";
   va_list args;
   va_start(args, format);
-  text += FormatV(translated(format), args);
+  const std::string text = FormatV(translated(format), args);
   va_end(args);
-  printText(text);
+  for (std::string& line : SplitLines(prefix, text)) appendLine(std::move(line));
 }
 
 void MessageLog::PrintCanMessage(const char* format, ...) {
   if (!canDriverMessages) return;
   va_list args;
   va_start(args, format);
-  std::string text = "CAN: " + FormatV(translated(format), args);
+  const std::string text = FormatV(translated(format), args);
   va_end(args);
-  printText(text);
+  for (std::string& line : SplitLines("CAN: ", text)) appendLine(std::move(line));
 }
 
 void MessageLog::printText(std::string_view text) {
-  // A trailing line break ends the last line rather than starting an empty one.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // An empty line still appends one empty line; a 600-character line becomes pieces of 255, 255
-    // and 90 characters.
-    do {
-      appendLine(std::string(line.substr(0, kMaxLineChars)));
-      line.remove_prefix(line.size() < kMaxLineChars ? line.size() : kMaxLineChars);
-    } while (!line.empty());
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (std::string& line : SplitLines({}, text)) appendLine(std::move(line));
 }
 
 void MessageLog::appendLine(std::string line) {
